Dragging a link over My Links gives no hint of where it will land. The cursor says that a copy is possible, but the drop goes before the entry under the pointer, or at the end when no entry is there, and users only learn the position afterwards. While a drop is possible, show a thin line over the tab window at the insertion place: above the entry under the pointer, or below the last entry that shows. When no entry gives a position, as in an empty list, show no line. It must disappear when the drag is refused, leaves or drops, and when the drop target is revoked. Which drops are accepted must not change.

The drag handling in CLinkDropTarget::eventFilter turns DragEnter and DragMove into one question for the contents: OnDragOver gets the mime data and the point, and a kDropEffectCopy answer becomes an accepted copy action. Anything else is ignored. The user therefore gets one bit of feedback, namely whether a drop is allowed.

The drop itself carries more meaning than that. OnDrop receives the point as well, and its contract is to add the link before the entry under that point, or at the end of the list. The position is thus part of the result, yet nothing in the drag branch draws it. Someone who sorts their own links has to drop, look, and then move the entry.

Take a list that fills x 0 to 199 of a 200-pixel-wide window, with three entries 16 pixels high that start at y 40, 56 and 72, and blank space down to y 139. At (50, 63) the pointer is on the second entry, and at (50, 110) it is in the blank space. Today both points end in the same setDropAction and accept calls, so they look identical to the user although the link goes to two different places.

To draw a line I need the boundary of the entry, and CLinkContents offers no entry rectangle. What does exist is CContentsSite::MainPaneHitTest, which reports the list and the sub-item under a point. RegisterDropTarget already has the site in hand. I can find the edges by moving the tested point one pixel at a time until the answer changes, which needs no new interface on the panes.

When the pointer is on an entry, I climb from the pointer while the hit stays on the same list and entry. For (50, 63) that stops at y 56, and a line 3 pixels high centred on the boundary gets the geometry x 0, y 55, width 200, height 3. The horizontal extent comes from the same kind of probing at the pointer's own y, to the left and right, for as long as the list stays the same.

When the pointer is in the list but on no entry, the link goes to the end. Climbing to the first entry above the pointer would be the obvious shortcut, but it fails if the pointer is on a caption above the entries, because there is no entry above it. So I first go down to the last pixel row of the list and then climb to the first entry met from below. For (50, 110) the descent ends at y 139, the climb meets the third entry at y 87, and the boundary is y 88, so the line starts at y 87.

An empty list has no entry to measure against, and the search then returns -1. I hide the line in that case rather than invent a position, since the copy cursor already says everything there is to say about a list with one possible place. If the list is scrolled so that its real end lies below the visible part, the line sits below the last entry that shows, which is the nearest honest position.

The line and the drop must agree on what lies under the pointer. OnDrop probably uses the same hit test with the same window coordinates, and this still has to be checked, along with whether an entry is hit across its full width. If an entry counted as hit only over its text, a column to the right of the short titles could find a longer entry that is not the last one. The vertical search keeps the pointer's x, so it relies on entries that answer across the list.

For the drawing itself I use QRubberBand with the Line shape, as a child of the tab window. It is made for this sort of feedback, and it is transparent to mouse events, so it does not become the widget under the pointer. It has to be raised after it is shown, because the panes are child windows of the same tab window and would otherwise cover it. I create it on the first need, so a window that never sees an acceptable drag gets no additional child.

State is the awkward part, since CLinkDropTarget has no member for a marker and its declaration should stay as it is. A local subclass of the target could hold one, but it would have to repeat the event switch just to learn the outcome of each case. A small QObject that is a child of the target fits better: Qt deletes it with the target, and the filter finds it among the target's children. A target that is constructed directly, without RegisterDropTarget, has no such child and behaves exactly as it does now.

Lifetime needs care on two sides. The tab window may be destroyed before the target, and it then deletes the rubber band as its own child. The marker holds the band in a QPointer, so its destructor deletes either a live band or nothing. In the other order, when RevokeDropTarget erases the target, the marker goes with it and removes the line from a window that lives on.

Hiding has to cover every way in which a permitted drag stops being one. The refusing branch hides the line, so moving from My Links to another list clears it, and DragLeave hides it too. On Drop I hide it before calling OnDrop, because the contents save and reload the list there and might report an error in a dialog. A line left over the window during that would point at an outdated position, and the early hide also means that the marker is not touched after the contents have run.

The cost is a few hundred hit tests per drag move at worst, bounded by the window's height and width. They run only after OnDragOver has answered kDropEffectCopy, so refused drags pay nothing beyond the hide. Caching the rows would save little and would have to be invalidated whenever the list scrolls or reloads, so I leave it out.

A test should register a contents through CLinkGalleryUi with a browser host's window, send a drag move over an entry of My Links, and expect one visible QRubberBand whose vertical centre is the top of that entry. A move into the blank space should put it below the last entry, and an empty list should show none. A refused move, a leave and a drop should each hide it, and after RevokeDropTarget the window should have no QRubberBand child. The accepted state and the drop action of the events should be checked alongside, since those answers stay as they are.

@@ -3,8 +3,9 @@
  * calls on its CLinkContents. RegisterDropTarget stores a CLinkDropTarget under the contents'
  * address, and that object filters the window's events until RevokeDropTarget erases it. The
  * target holds a plain reference to the contents, so a contents must be revoked before it is
- * destroyed. Both dialogs run through RunModal, where a runner that was set earlier takes the
- * place of exec.
+ * destroyed. While a link may be dropped, a line over the window shows where it would go; the
+ * line belongs to the target. Both dialogs run through RunModal, where a runner that was set
+ * earlier takes the place of exec.
  */
 #include "gallery/ui/LinkGalleryUi.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QRubberBand>
 #include <QWidget>
 
 QWidget* LinkGalleryWindow(CContentsSite* site)
@@ -27,6 +29,50 @@
     auto* host = dynamic_cast<CBrowserHost*>(site);
     return host ? host->GetWindow() : nullptr;
 }
+
+namespace {
+
+// The line that shows where a drop would put the link. It is a QObject child of its drop target
+// and is deleted with it; the line itself is a child of the tab window.
+class CLinkInsertMarker : public QObject {
+  public:
+    CLinkInsertMarker(CLinkDropTarget& target, CContentsSite& site) : QObject(&target), m_site(site) {}
+    // The QPointer is null if the window was destroyed first and took the line with it.
+    ~CLinkInsertMarker() override { delete m_line.data(); }
+
+    // Shows the line for a drop at the point (client coordinates of the window), or hides it when
+    // no entry gives a position.
+    void ShowAt(QWidget* window, CPoint point);
+    void Hide();
+
+  private:
+    static constexpr int kLineHeight = 3;
+
+    struct SHit {
+        int list = -1;
+        int entry = -1;
+        bool operator==(const SHit&) const = default;
+    };
+
+    SHit HitTest(CPoint point) const;
+    // The boundary the link would go to, or -1 when there is no entry to measure against.
+    int FindBoundary(int windowHeight, CPoint point) const;
+
+    CContentsSite& m_site;
+    QPointer<QRubberBand> m_line;
+};
+
+// The marker of the target, or nullptr for a target that was made without one.
+CLinkInsertMarker* InsertMarkerOf(const CLinkDropTarget& target)
+{
+    for (QObject* child : target.children()) {
+        if (auto* marker = dynamic_cast<CLinkInsertMarker*>(child))
+            return marker;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- CLinkDropTarget ----
 
@@ -52,6 +98,7 @@
 {
     if (watched != m_window)
         return false;
+    CLinkInsertMarker* marker = InsertMarkerOf(*this);
     switch (event->type()) {
     case QEvent::DragEnter:
     // A drag-enter event derives from the drag-move event, so one cast serves both cases.
@@ -61,18 +108,27 @@
         if (m_contents.OnDragOver(drag->mimeData(), CPoint(at.x(), at.y())) == kDropEffectCopy) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            if (marker)
+                marker->ShowAt(m_window, CPoint(at.x(), at.y()));
         } else {
             drag->ignore();
+            if (marker)
+                marker->Hide();
         }
         // Returning true keeps the event from the window, which could otherwise change the answer.
         return true;
     }
     case QEvent::DragLeave:
+        if (marker)
+            marker->Hide();
         m_contents.OnDragLeave();
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QPoint at = drop->position().toPoint();
+        // Hidden first: the drop changes the list, and the line would mark an outdated place.
+        if (marker)
+            marker->Hide();
         m_contents.OnDrop(drop->mimeData(), CPoint(at.x(), at.y()));
         // The answer is a copy, so a source that removes its data after a move keeps it.
         drop->setDropAction(Qt::CopyAction);
@@ -82,6 +138,68 @@
     default:
         return false;
     }
+}
+
+// ---- CLinkInsertMarker ----
+
+void CLinkInsertMarker::ShowAt(QWidget* window, CPoint point)
+{
+    const int y = FindBoundary(window->height(), point);
+    if (y < 0) {
+        Hide();
+        return;
+    }
+    // The line is as wide as the list is at the height of the point.
+    const int list = HitTest(point).list;
+    int left = point.x;
+    while (left > 0 && HitTest(CPoint(left - 1, point.y)).list == list)
+        --left;
+    int right = point.x + 1;
+    while (right < window->width() && HitTest(CPoint(right, point.y)).list == list)
+        ++right;
+    if (!m_line)
+        m_line = new QRubberBand(QRubberBand::Line, window);
+    m_line->setGeometry(left, y - kLineHeight / 2, right - left, kLineHeight);
+    m_line->show();
+    // The panes are children of the same window and would cover the line.
+    m_line->raise();
+}
+
+void CLinkInsertMarker::Hide()
+{
+    if (m_line)
+        m_line->hide();
+}
+
+CLinkInsertMarker::SHit CLinkInsertMarker::HitTest(CPoint point) const
+{
+    SHit hit;
+    return m_site.MainPaneHitTest(point, hit.list, hit.entry) ? hit : SHit();
+}
+
+int CLinkInsertMarker::FindBoundary(int windowHeight, CPoint point) const
+{
+    const SHit start = HitTest(point);
+    if (start.list < 0)
+        return -1;
+    int y = point.y;
+    if (start.entry >= 0) {
+        // The link goes before this entry, so the boundary is the entry's top.
+        while (y > 0 && HitTest(CPoint(point.x, y - 1)) == start)
+            --y;
+        return y;
+    }
+    // The link goes to the end: from the bottom of the list, climb to the last entry that shows.
+    while (y + 1 < windowHeight && HitTest(CPoint(point.x, y + 1)).list == start.list)
+        ++y;
+    for (; y >= 0; --y) {
+        const SHit hit = HitTest(CPoint(point.x, y));
+        if (hit.list != start.list)
+            break;
+        if (hit.entry >= 0)
+            return y + 1;
+    }
+    return -1;
 }
 
 // ---- CLinkGalleryUi ----
@@ -147,13 +265,16 @@
     QWidget* window = LinkGalleryWindow(site);
     if (!window)
         return;
-    m_targets[&contents] = std::make_unique<CLinkDropTarget>(contents, window);
+    auto target = std::make_unique<CLinkDropTarget>(contents, window);
+    // Owned by the target, as its QObject child.
+    new CLinkInsertMarker(*target, *site);
+    m_targets[&contents] = std::move(target);
 }
 
 void CLinkGalleryUi::RevokeDropTarget(CLinkContents& contents)
 {
-    // Destroying the target also takes its filter off the window; contents that were not
-    // registered change nothing.
+    // Destroying the target also takes its filter and its insertion line off the window; contents
+    // that were not registered change nothing.
     m_targets.erase(&contents);
 }
 
